The test of the host's own windows checks the bookmark editor and the file details only after German has been chosen. It does not check what newly built windows show once the translation is gone, so a German window title, label, button or size unit could survive a return to English unnoticed. Please cover that return, both for choosing English and for the empty language name, which the fixture's reset also relies on. The locale checks should also cover a plain "C" and an empty locale name. The existing German expectations must stay as strict as they are.

TheHostsOwnWindowsSpeakThePlayersLanguage goes in one direction only. It chooses "de", builds a HostBookmarkEditor and a HostDetailsDialog, and compares their texts with German strings. It ends there, so it never builds a window after the translation has been taken away. If the editor's title or its Cancel button got its German from somewhere that HostTranslations::use does not clear, this test would still pass.

That matters for the fixture as well. TearDown calls HostTranslations::use(QString()) and relies on the empty name to clear whatever language a test chose. The header promises this: English and an empty language both remove the translation. I want the windows checked for both names, because the two may well take different paths inside use, and the empty one is what keeps German out of later tests.

The empty name is also what an ordinary system can produce. languageOfLocale is documented to give an empty string for "C", "POSIX" and an empty name. The present checks next to the "POSIX" one use "C.UTF-8", where the codeset has to be cut off first. A bare "C" and an empty QString are not checked in those lines, so I pin both down as giving QString(). The new window test then takes its empty name from languageOfLocale(QStringLiteral("C")), which ties the locale rule to what the player would see.

The editor's texts are needed several times now: once for the existing German expectation, once for an English baseline, and twice more per name that removes the translation. Copying the lookup of the form layout, the label and the button box into a second test would be the awkward choice, so I move it into a static fixture function, editorTexts. It builds a fresh editor on each call. That is deliberate, because nothing I know of the program promises that a window already open changes its texts when the language changes, and a test should not invent such a promise.

The move affects one check. The test currently uses ASSERT_TRUE(label), but a fatal assertion returns void and cannot stand in a function that returns a QStringList. I use EXPECT_TRUE there and give an empty string for a missing label. A missing label therefore still fails the test, and the German comparison fails too, because an empty string is not "Adresse". The three German strings stay exactly as they are.

For the English side I do not know the exact wording of the editor's title, label and button, and guessing it would make the test fragile. Instead, the test chooses "en" first and keeps the editor's texts as the baseline. For each of the two names it chooses "de", requires that none of the German texts occurs in the baseline, then applies the name and requires a new editor to match the baseline exactly. The check against the baseline is important: without it, an editor that was stuck in German would match itself and pass. I do not assert what use returns for the empty name, because the header does not state it clearly; only its effect is checked.

The details window can be checked more directly, since HostDetailsDialog documents its size line as "N bytes". For "/nonexistent/song.mp3" the existing test expects the text to start with "song.mp3\n0 Bytes\n" in German. After the return to English, the same path should give "song.mp3\n0 bytes\n". QString::startsWith is case-sensitive by default, so the capital letter alone is enough to expose a leftover German unit. The date that follows is left out, as it is in the German check.

One plain lookup belongs beside the windows: MP_tr("TXT_RID_SOFTKEY_BACK", "Back") must give "Back" again after each name. If both the lookup and a window fail, the translation was not removed at all; if only a window fails, that window is the likely cause. A SCOPED_TRACE with the language name shows which of the two rounds failed, which is useful because one of the names is empty. No production code has to change, since each expectation follows from the documented behaviour.

@@ -23,6 +23,19 @@
 protected:
     // Using the empty name clears any language a test chose.
     void TearDown() override { HostTranslations::use(QString()); }
+
+    // The window title, address label and Cancel button of an editor built in the current language.
+    static QStringList editorTexts()
+    {
+        const HostBookmark radio{QString(), QStringLiteral("Radio"), QStringLiteral("http://r.example")};
+        const HostBookmarkEditor editor(radio);
+        // The address field's label is found through the form layout, not by its text.
+        const auto* form = editor.findChild<QFormLayout*>();
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(&editor.addressField()));
+        EXPECT_TRUE(label) << "the address field has no label";
+        return {editor.windowTitle(), label ? label->text() : QString(),
+                editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text()};
+    }
 };
 
 TEST(HostTranslationsLocale, TakesTheLanguageBeforeTerritoryCodesetAndModifier)
@@ -34,6 +47,9 @@
     // "C" and "POSIX" name no language, so the result is empty.
     EXPECT_EQ(HostTranslations::languageOfLocale(QStringLiteral("C.UTF-8")), QString());
     EXPECT_EQ(HostTranslations::languageOfLocale(QStringLiteral("POSIX")), QString());
+    // A "C" without a codeset is no different, and an empty name asks for no language either.
+    EXPECT_EQ(HostTranslations::languageOfLocale(QStringLiteral("C")), QString());
+    EXPECT_EQ(HostTranslations::languageOfLocale(QString()), QString());
 }
 
 // The languages there are, and German in the menus, are the application's and the menus' tests.
@@ -57,17 +73,33 @@
 TEST_F(HostTranslationsTest, TheHostsOwnWindowsSpeakThePlayersLanguage)
 {
     ASSERT_TRUE(HostTranslations::use(QStringLiteral("de")));
-    HostBookmarkEditor editor(HostBookmark{QString(), QStringLiteral("Radio"), QStringLiteral("http://r.example")});
-    // The address field's label is found through the form layout, not by its text.
-    const auto* label = qobject_cast<QLabel*>(editor.findChild<QFormLayout*>()->labelForField(&editor.addressField()));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(QStringList({editor.windowTitle(), label->text(),
-                           editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text()}),
-              QStringList({"Lesezeichen bearbeiten", "Adresse", "Abbrechen"}));
+    EXPECT_EQ(editorTexts(), QStringList({"Lesezeichen bearbeiten", "Adresse", "Abbrechen"}));
     const HostDetailsDialog details(QStringLiteral("/nonexistent/song.mp3"), nullptr);
     // A path that does not exist still gives its file name and a size of 0, with the unit in
     // German.
     EXPECT_TRUE(details.text().startsWith(QStringLiteral("song.mp3\n0 Bytes\n"))) << details.text().toStdString();
 }
 
+TEST_F(HostTranslationsTest, TheHostsOwnWindowsAreEnglishAgainOnceTheTranslationIsRemoved)
+{
+    ASSERT_TRUE(HostTranslations::use(QStringLiteral("en")));
+    const QStringList english = editorTexts();
+    // English and the empty name, which is what a "C" locale yields, both remove the German.
+    const QStringList removers{QStringLiteral("en"), HostTranslations::languageOfLocale(QStringLiteral("C"))};
+    for (const QString& language : removers) {
+        SCOPED_TRACE(::testing::Message() << "language \"" << language.toStdString() << "\"");
+        ASSERT_TRUE(HostTranslations::use(QStringLiteral("de")));
+        // The baseline must hold no German, or a window stuck in German would match it.
+        const QStringList german = editorTexts();
+        for (const QString& text : german)
+            EXPECT_FALSE(english.contains(text)) << text.toStdString();
+
+        HostTranslations::use(language);
+        EXPECT_EQ(MP_tr("TXT_RID_SOFTKEY_BACK", "Back"), QStringLiteral("Back"));
+        EXPECT_EQ(editorTexts(), english);
+        const HostDetailsDialog details(QStringLiteral("/nonexistent/song.mp3"), nullptr);
+        EXPECT_TRUE(details.text().startsWith(QStringLiteral("song.mp3\n0 bytes\n"))) << details.text().toStdString();
+    }
+}
+
 } // namespace
